The look-ups by class, product name and vendor name accept only the complete text. An application that wants any joystick of a family, whose product names differ in a model suffix, has to know every full name or write its own callback. Let these check-outs and counts accept `*` for any run of characters and `?` for exactly one. Matching stays case-sensitive, and a device without the name in question fits no pattern. A check-out must still prefer a free device whose name is literally the given text. Counts for text containing these characters may rise.

The three name matchers, `ByClass`, `ByProductName` and `ByVendorName`, all compare with `==`. The check-outs and counts by name both use these matchers, so the caller has to supply the whole name exactly as the device reports it. A caller who knows only the beginning of a product name gets nothing from these functions.

Take two free, plugged-in devices named "Joystick" and "Joypad", in that order. At present `CheckOutByProductName` with "Joy*" compares that text with each name, finds no equality, returns false and leaves `hidDev` at nullptr. `CountByProductName` with the same text returns 0. With wildcards, the check-out lends "Joystick" and the count is 2.

The callback variants can already express this kind of search, but they are a heavy tool for it. `TWkHidCheckCallback` is a plain function pointer, so it cannot capture a prefix chosen at run time. The caller would need a global variable or one function per pattern. Wildcards in the existing text parameter cover the common case without changing any signature.

I keep the syntax to `*` and `?`. Qt can turn a wildcard expression into a regular expression, but that syntax also gives square brackets a meaning. A product name containing brackets would then stop matching itself, although it works today. A small matcher of my own leaves every other character literal, and it needs no extra include.

`FitsPattern` walks the name and the pattern together. When it meets a `*`, it records that position and first lets the `*` cover no characters. On a later mismatch it returns to the most recent `*` and lets it cover one more character. Only the last `*` has to be revisited, because extending an earlier one cannot make a match possible that the last one misses. Four index variables are therefore enough, and no recursion is needed.

For "Joy*k" against "Joystick", the first three characters match and the `*` is recorded at pattern index 3. The "k" of the pattern then fails against "s", "t", "i" and "c", and the `*` grows by one character each time. At name index 7 the "k" matches and both texts end together, so the result is true. Against "Joypad" the `*` grows until the name is used up, the "k" is still left in the pattern, and the result is false.

The check-outs need more care than the counts, because today's callers may pass a name that really contains one of these characters. Suppose "Pad A" comes before "Pad ?" in the list and both are free. Today `CheckOutByProductName` with "Pad ?" lends the second device. If the text were only treated as a pattern, the first device would fit and would be lent instead.

I therefore run the literal comparison first and the pattern only when that finds nothing. In the example the literal pass still lends "Pad ?", so every check-out by name that succeeds today lends the same device afterwards. If the literal device is already lent out, `CheckOutFirst` passes over it and the pattern may lend "Pad A". That is a new result, but it replaces a failure, and it follows from what the caller wrote.

A count has no order of preference, so it needs one pass only. `TestFor` chooses `FitsPattern` when the text contains a wildcard and `IsSameName` otherwise. Any non-empty text with wildcards also fits itself as a pattern, so devices counted today remain counted. `CountByProductName` with "Pad ?" goes from 1 to 2 in the example above, and this is the visible difference the request allows.

Empty text needs attention on both sides. The check-outs refuse an empty name before they look at any device, and that stays. The counts compare an empty text literally, so they count plugged-in devices whose name is empty, and that stays too because an empty text has no wildcard. The remaining question is whether "*" should fit a device whose name is empty.

I decide that it should not. An empty class text can mean that the property could not be read, and the check-outs already treat an empty name as no basis for lending anything. `FitsPattern` therefore returns false at once for an empty name. With "*" the caller gets devices that have a name of that kind, which is more useful than a second spelling of `CheckOut`.

The matchers now take the comparison as a second argument of type `NameTest`. This brings a lifetime trap: the present lambdas capture with `[&]`, which is safe for the name because it refers to the caller's string. The function pointer is a by-value parameter of the factory, so capturing it by reference would leave the lambda with a dangling reference after the factory returns. I capture the name by reference and the test by value.

The cost is small. A text without wildcards causes one walk, as now, because `HasWildcard` stops the second one. A text with wildcards causes a second walk only after the literal walk fails, and device lists are short. `ProductName` and `VendorName` probably keep the text once they have read it, but a device that reports no name may be asked again, which still has to be checked.

Tests should pin down "Joy*" and "Joy*k" for a check-out and for a count, and "?" against a missing character. They should also cover the literal preference with "Pad A" listed before "Pad ?", and the fallback once "Pad ?" is lent. Further cases are "*" against a device without a product name, and an empty text for both kinds of call. Existing expectations such as a count of 1 for "Joystick" contain no wildcard and keep going through `IsSameName`.

@@ -1,4 +1,7 @@
 // Offering devices to the application and lending them out.
+// The look-ups by class, product and vendor name take '*' (any run of characters, also none) and
+// '?' (exactly one character) as wildcards. A check-out prefers a free device whose name is
+// literally the given text to one that only fits it as a pattern.
 #include "hid/hid_controller.h"
 
 #include <QPointer>
@@ -115,10 +118,60 @@
 
 namespace {
 
-auto ByClass(const QString& className) {
+// Tells whether a device's name answers to the text the caller asked for.
+using NameTest = bool (*)(const QString& name, const QString& wanted);
+
+bool IsSameName(const QString& name, const QString& wanted) {
+    return name == wanted;
+}
+
+bool HasWildcard(const QString& wanted) {
+    return wanted.contains(u'*') || wanted.contains(u'?');
+}
+
+// Case-sensitive, like IsSameName. A '?' stands for one UTF-16 unit.
+bool FitsPattern(const QString& name, const QString& pattern) {
+    // A device without the name fits no pattern, not even "*": the name may have failed to read.
+    if (name.isEmpty())
+        return false;
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            // It covers nothing at first.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern.at(p) == u'?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch: the last '*' covers one character more. Earlier ones need no retry.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' may be left.
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The test for a count, which has no order of preference: a text with wildcards fits itself as a
+// pattern, so devices literally named so are counted too.
+NameTest TestFor(const QString& wanted) {
+    return HasWildcard(wanted) ? &FitsPattern : &IsSameName;
+}
+
+auto ByClass(const QString& className, NameTest test) {
     // Captures the name by reference: the matcher is only used within the call that receives it.
-    return [&](TWkHidDevice* d) {
-        return d->PnPInfo().ClassDescr() == className;
+    // The test is a parameter of this function and has to be copied.
+    return [&className, test](TWkHidDevice* d) {
+        return test(d->PnPInfo().ClassDescr(), className);
     };
 }
 
@@ -131,15 +184,15 @@
     };
 }
 
-auto ByProductName(const QString& name) {
-    return [&](TWkHidDevice* d) {
-        return d->ProductName() == name;
+auto ByProductName(const QString& name, NameTest test) {
+    return [&name, test](TWkHidDevice* d) {
+        return test(d->ProductName(), name);
     };
 }
 
-auto ByVendorName(const QString& name) {
-    return [&](TWkHidDevice* d) {
-        return d->VendorName() == name;
+auto ByVendorName(const QString& name, NameTest test) {
+    return [&name, test](TWkHidDevice* d) {
+        return test(d->VendorName(), name);
     };
 }
 
@@ -152,7 +205,12 @@
 bool TWkHidDeviceController::CheckOutByClass(TWkHidDevice*& hidDev, const QString& className) {
     hidDev = nullptr;
     // An empty name lends nothing, without walking the list.
-    return !className.isEmpty() && CheckOutFirst(hidDev, ByClass(className));
+    if (className.isEmpty())
+        return false;
+    // The literal name goes first, so a name that really holds a '*' or '?' is found as such.
+    if (CheckOutFirst(hidDev, ByClass(className, &IsSameName)))
+        return true;
+    return HasWildcard(className) && CheckOutFirst(hidDev, ByClass(className, &FitsPattern));
 }
 
 bool TWkHidDeviceController::CheckOutByID(TWkHidDevice*& hidDev, int vid, int pid) {
@@ -170,13 +228,25 @@
 bool TWkHidDeviceController::CheckOutByProductName(TWkHidDevice*& hidDev,
                                                    const QString& productName) {
     hidDev = nullptr;
-    return !productName.isEmpty() && CheckOutFirst(hidDev, ByProductName(productName));
+    if (productName.isEmpty())
+        return false;
+    // Literal name first, as in CheckOutByClass.
+    if (CheckOutFirst(hidDev, ByProductName(productName, &IsSameName)))
+        return true;
+    return HasWildcard(productName) &&
+           CheckOutFirst(hidDev, ByProductName(productName, &FitsPattern));
 }
 
 bool TWkHidDeviceController::CheckOutByVendorName(TWkHidDevice*& hidDev,
                                                   const QString& vendorName) {
     hidDev = nullptr;
-    return !vendorName.isEmpty() && CheckOutFirst(hidDev, ByVendorName(vendorName));
+    if (vendorName.isEmpty())
+        return false;
+    // Literal name first, as in CheckOutByClass.
+    if (CheckOutFirst(hidDev, ByVendorName(vendorName, &IsSameName)))
+        return true;
+    return HasWildcard(vendorName) &&
+           CheckOutFirst(hidDev, ByVendorName(vendorName, &FitsPattern));
 }
 
 bool TWkHidDeviceController::CheckOutByCallback(TWkHidDevice*& hidDev, TWkHidCheckCallback check) {
@@ -202,7 +272,8 @@
 }
 
 int TWkHidDeviceController::CountByClass(const QString& className) {
-    return CountPlugged(ByClass(className));
+    // An empty name is compared literally: it counts the devices without a class.
+    return CountPlugged(ByClass(className, TestFor(className)));
 }
 
 int TWkHidDeviceController::CountByID(int vid, int pid) {
@@ -210,11 +281,11 @@
 }
 
 int TWkHidDeviceController::CountByProductName(const QString& productName) {
-    return CountPlugged(ByProductName(productName));
+    return CountPlugged(ByProductName(productName, TestFor(productName)));
 }
 
 int TWkHidDeviceController::CountByVendorName(const QString& vendorName) {
-    return CountPlugged(ByVendorName(vendorName));
+    return CountPlugged(ByVendorName(vendorName, TestFor(vendorName)));
 }
 
 int TWkHidDeviceController::CountByCallback(TWkHidCheckCallback check) {
